A synchronous call to the receiver gives up after a fixed 2 seconds. That is too short when the receiver is slow to start or halted in a debugger, because the shell then carries on without the reply. A product that must stay responsive may want a shorter wait, and today either needs a rebuild.

Let the environment variable RECEIVER_CALL_LIMIT_MS set the limit in whole milliseconds, from 1 up to ten minutes. Without it the limit stays at 2 seconds. A value that cannot be used should produce one warning that quotes it, and leave the limit at 2 seconds.

The time that the shell waits for the receiver is the constant `kCallLimitMs`, which is 2000. `call` passes it to `g_dbus_connection_call_sync`, so a reply that takes longer counts as a failure: the handle is empty, a warning is logged and the caller gets nothing. No setting reaches that number, so only a rebuild can change it.

The cost of giving up early is more than a log line. `registerView` is meant to return once the receiver knows the view, so that a page's later questions find it known. The browser also falls back to `kAllKeyGroups` when `keyMask` has no answer. If somebody halts the receiver at a breakpoint for five seconds, the shell has probably moved on in a state that normal running would not produce. The opposite wish is just as reasonable, because the wait blocks the calling thread and a device may prefer to give up after 500 ms.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the class and passed in by whoever creates the object, which is a lot of plumbing for a value that belongs to one run of the process. Simply raising the constant would make everybody wait longer for a receiver that hangs. The variable leaves the default alone, and `std::getenv` comes from `<cstdlib>`, which is already included.

The text has to be parsed strictly. `std::strtol` would read `5s` as 5, which means a limit of 5 ms and failures in nearly every call. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports overflow through its error code, and it accepts neither leading spaces nor a plus sign. The result must then lie between 1 and 600000. The lower bound matters because GLib takes -1 as a request for its own default timeout, and the upper bound because it takes `G_MAXINT` as no timeout at all. Neither should come about through a stray value.

With the variable unset, `call` passes 2000 both now and afterwards. With `RECEIVER_CALL_LIMIT_MS=5000`, the present code still passes 2000, so a reply after three seconds is lost, whereas the new code passes 5000 and receives it. With `5s`, parsing stops at the `s`, so the value is rejected, a warning quotes it and the limit is 2000. An empty value, `0` and `-1` end the same way: the first holds no number and the other two are below the lower bound.

I read the variable once, in a function-local static, when a limit is first needed. That keeps the warning about a bad value to a single line instead of one for each call, and the limit cannot change while the shell runs. The price is that a change to the environment after that first use has no effect, which is normal for such a variable. The parsing stays in a separate function that takes the text, so the static holds nothing but its result.

`send` passes the same constant to `g_dbus_connection_call`, but without a callback. GLib then expects no reply, so the limit has no practical effect there. I still switch it to the same function, because a second number left behind would suggest that the two paths are meant to differ. I also rename the constant to `kDefaultCallLimitMs`, since it is now only the fallback. The comment at the top of the file promises "up to 2 s", so it has to mention the variable too.

A test should pin down that a receiver answering after about three seconds fails without the variable and succeeds with 5000. It should also check that 600000 is accepted, and that 600001, `5s` and an empty value each give one warning and the 2000 ms limit. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first call.

@@ -1,13 +1,16 @@
 /*
  * Speaks to the receiver's control service on D-Bus. Its signals become calls on ReceiverEvents,
  * and its name is watched so that m_present follows whether it is there. call blocks for the
- * reply, up to 2 s, while send does not wait; both skip the bus while the receiver is absent. The
- * destructor undoes the subscription and the name watch made by the constructor, and with no bus
- * neither is made.
+ * reply, up to 2 s or the limit that RECEIVER_CALL_LIMIT_MS sets, while send does not wait; both
+ * skip the bus while the receiver is absent. The destructor undoes the subscription and the name
+ * watch made by the constructor, and with no bus neither is made.
  */
 #include "Host/Shell/Processes/ReceiverControl.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Host/Inc/ReceiverNames.h"
@@ -19,7 +22,34 @@
 
 namespace {
 
-constexpr int kCallLimitMs = 2000;
+// The environment variable that sets how long a call waits for its reply, in whole milliseconds.
+constexpr const char kCallLimitVariable[] = "RECEIVER_CALL_LIMIT_MS";
+// The limit without the variable, or with a value that cannot be used.
+constexpr int kDefaultCallLimitMs = 2000;
+// Ten minutes: enough for a receiver in a debugger, and still an end.
+constexpr int kMaxCallLimitMs = 600000;
+
+// The whole text must be a number within the bounds: "5000" gives 5000, while "5s", "0" and ""
+// give the default and a warning.
+int parseCallLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && rest == end && limit >= 1 && limit <= kMaxCallLimitMs)
+        return limit;
+    g_warning("%s is not a number from 1 to %d: \"%s\"; the limit stays at %d ms", kCallLimitVariable,
+              kMaxCallLimitMs, std::string(text).c_str(), kDefaultCallLimitMs);
+    return kDefaultCallLimitMs;
+}
+
+// Read once, at the first use, so that a bad value is reported only once.
+int callLimitMs() {
+    static const int limit = [] {
+        const char* const text = std::getenv(kCallLimitVariable);
+        return text ? parseCallLimit(text) : kDefaultCallLimitMs;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
     GErrorSlot error;
     GVariantHandle reply(g_dbus_connection_call_sync(
         m_bus.get(), Control, ControlPath, Control, method, sunk.get(), G_VARIANT_TYPE(replyType),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallLimitMs, nullptr, error.out()));
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, callLimitMs(), nullptr, error.out()));
     if (!reply)
         g_warning("the receiver refused %s: %s", method, error.message());
     return reply;
@@ -79,7 +109,7 @@
     const GVariantHandle sunk(g_variant_ref_sink(parameters));
     if (m_present)
         g_dbus_connection_call(m_bus.get(), Control, ControlPath, Control, method, sunk.get(), nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallLimitMs, nullptr, nullptr, nullptr);
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, callLimitMs(), nullptr, nullptr, nullptr);
 }
 
 void ReceiverControl::registerView(std::int32_t view, const std::string& url) {
